Checking a unique index does not notice when the index breaks its own rule. If two neighbouring leaf entries hold the same key for different records, in ascending record order, the key order check accepts them, just as it would in an ordinary index. A unique index promises one entry per key, so the check should report this as a problem and count it in its result. The report should give the leaf block of the repeated entry and both record numbers, so that a user can see which records collide. Indexes that are not unique must be judged as they are today.

The leaf walk compares each entry with the one before it and reports a problem in two cases: when the earlier key is greater, or when the keys are equal and `before.recno >= recno`. That is the right rule for an ordinary index, where several records may share a key and the record number decides their order. Nothing in that condition asks whether the index is unique, so equal keys with rising record numbers always pass.

Take a unique index whose leaf holds the key SMITH for record 3 and then SMITH for record 8. The compare gives 0 and 3 >= 8 is false, so this pair causes no report at present. With the new pass, the second entry produces one problem, "unique index holds the key of record 3 again for record 8", filed under the leaf block that holds record 8's entry. If the same two entries stand the other way round, 8 and then 3, the order problem is reported as now, and the new pass adds a second problem naming records 8 and 3. I think both are justified, because correcting the order would still leave a repeated key.

I could add the test to the leaf loop itself, since `before` is already at hand there. That would only relate each entry to its direct predecessor, so three entries for one key would be reported as a chain: 3 with 8, then 8 with 12. It is more useful to name the first entry of the run every time, because that is most likely the entry a seek stops on. A separate pass, `check_unique`, keeps a pointer to that first entry and leaves the ordering condition untouched. The repeated entries for records 8 and 12 are then both reported against record 3.

A pass after the walk needs to know where each entry came from, and `LeafEntry` holds only the key and the record number. I add the block number to it and fill it in where the leaf loop stores the entry. The callback then receives a real leaf block and not 0, which by the contract of `IndexProblemReport` stands for the header. The price is four more bytes of data per entry, which is small beside a `std::string`.

Equality has to come from the checker's own `compare`, not from comparing the strings. Numeric and date keys count as equal within a small tolerance, and a seek relies on the same judgement. That tolerance is also why I do not sort the entries first to bring scattered repeats together: equality within a tolerance is not transitive, so it is not a safe ordering for `std::sort`. Equal keys are neighbours in a correctly ordered tree, and where a greater key stands between two equal ones, the existing order condition already reports the fall back to the smaller key.

Two entries with the same key and the same record number are not two records sharing a key. When they are adjacent, the existing condition reports them because it uses `>=`, so the new pass skips an entry whose record number equals the first one's. An empty tree gives the loop nothing to do. If the walk stops on a read error, `run` returns -1 without making the new pass, so a check that could not finish still says so. If a subtree was skipped because of another problem, the entries collected around it are still real entries, and a repeated key among them is still a fault.

The pass runs only when `ndx_unique` is true for the index, so ordinary indexes get the same reports and the same count. For a unique index with repeated keys, callers get a higher return value and additional callbacks, which arrive after those of the walk. No flag is needed, because the test uses only the tree and not the table's records. A caller that passes no callback still gets the right number, since `problem` does the counting.

A test should place two equal keys with ascending record numbers in a unique index and expect exactly one problem, with the right block and both record numbers. The same entries in an index without the unique flag should give none. Three equal keys should give two problems that both name the first record, and it is worth splitting such a run across two leaves to confirm that the block belongs to the repeated entry. A healthy unique index should still return 0; this relies on key maintenance and index building refusing duplicates by the same compare, which is probably so but should be confirmed by running the existing unique index tests.

@@ -18,6 +18,7 @@
 struct LeafEntry {
   std::string key;
   int32_t recno;
+  int32_t block;  // the leaf that holds the entry
 };
 
 class Checker {
@@ -41,8 +42,9 @@
     return index_key_compare(ref_, a.data(), b.data());
   }
 
-  // Walks the tree; returns -1 when a node could not be read for a reason
-  // other than its place in the file (a read error).
+  // Walks the tree, then looks for repeated keys when the index is unique.
+  // Returns -1 when a node could not be read for a reason other than its place
+  // in the file (a read error).
   int run() {
     const IndexFile *ix = index_record(ref_);
     layout_ = ndx_layout(ix);
@@ -56,7 +58,10 @@
       return 0;
     }
     std::string greatest;
-    return visit(root, 1, nullptr, nullptr, true, &greatest);
+    const int result = visit(root, 1, nullptr, nullptr, true, &greatest);
+    if (result < 0) return result;
+    if (ndx_unique(index_record(ref_))) check_unique();
+    return 0;
   }
 
  private:
@@ -138,7 +143,7 @@
           if (c > 0 || (c == 0 && before.recno >= recno))
             problem(block, "block %lld entry %lld is out of (key, record) order", block, i);
         }
-        entries_.push_back({key, recno});
+        entries_.push_back({key, recno, block});
         *greatest = key;
       }
       return 0;
@@ -179,6 +184,24 @@
     return 0;
   }
 
+  // Reports the entries that repeat a key of a unique index. Equal keys are
+  // neighbours in key order, so each entry is compared with the first one of
+  // the current run of equal keys, and every repetition names that first
+  // record. An entry that repeats the record number as well is no second
+  // record with the key; the order check of the walk deals with it.
+  void check_unique() {
+    const LeafEntry *holder = nullptr;  // first entry of the current run
+    for (const LeafEntry &entry : entries_) {
+      if (holder == nullptr || compare(holder->key, entry.key) != 0) {
+        holder = &entry;
+        continue;
+      }
+      if (entry.recno != holder->recno)
+        problem(entry.block, "unique index holds the key of record %lld again for record %lld",
+                holder->recno, entry.recno);
+    }
+  }
+
   void check_bounds(int32_t block, int i, const std::string &key, const std::string *lower,
                     const std::string *upper) {
     if (lower != nullptr && compare(key, *lower) < 0)
